On PostgreSQL, the tests for upgraded records and for store recovery each send single requests that reach just one of the fixture's two servers. The upgraded sign-ins, the disabled account and the healthy answer after recovery should be checked on both servers.

On PostgreSQL the fixture runs two processes over one database, and `ServerGroup::Base()` hands out their addresses in turn through `m_next++ % m_bases.size()`. `Send` takes one address per request, so a single `Send` tests one process and says nothing about the other. After the upgrade there is one request as `kJdoe`, then the `users disable` command, then one request as `kJdoe` and one as `kAnn`. Once the store folder is renamed back, one request to `/health` closes that test.

The order makes the upgrade test weaker than it looks. `Start()` itself calls `Base()` once, so the request as `kJdoe` that expects 200 goes to the second server. The one expecting 401 goes to the first server, and the one as `kAnn` goes to the second again. The process that accepted `kJdoe` before the account was disabled is therefore never asked about it afterwards. If that process still answered 200, the test would pass. With two consecutive requests per expectation, `kJdoe` gets 200 from both servers before the command and must get 401 from both after it, so such an answer fails the test.

The repetition has to be a loop of its own for each account. One loop sending `kJdoe` and then `kAnn` would make four requests, but the alternation would always send `kJdoe` to one server and `kAnn` to the other. I prefer plain loops of two to a second accessor on `ServerGroup`, because they rely on the existing rotation and need nothing from the fixture. On SQLite there is one server, and it simply answers the same question twice.

For recovery, the last `/health` request today accepts a 200 from whichever server is next, and a second server stuck at 503 would go unnoticed. Asking twice covers both. I also compare the body with `{"status": "ok"}`, so that recovery means the normal healthy answer and not just the status code, and I print the body when the status is wrong. I expect these checks to hold because both processes are probably the same program with the same options, but a run on PostgreSQL still has to confirm it.

@@ -153,10 +153,17 @@
         ASSERT_EQ(RunCommand({ "psql", "-qX", database[1], "-c", drop }), 0);
     }
     Start();
-    EXPECT_EQ(Send("GET", "/api/status", kJdoe).status, 200);
+    // On PostgreSQL the requests go to the two servers in turn: the same one twice in a row asks both.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send("GET", "/api/status", kJdoe).status, 200);
+    }
     ASSERT_EQ(ServerCommand(m_data, { "users", "disable", "--company", "ACME", "--user", "jdoe" }), 0);
-    EXPECT_EQ(Send("GET", "/api/status", kJdoe).status, 401);
-    EXPECT_EQ(Send("GET", "/api/status", kAnn).status, 200);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send("GET", "/api/status", kJdoe).status, 401);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send("GET", "/api/status", kAnn).status, 200);
+    }
 }
 
 TEST_F(WarehouseServerTest, HealthAnswersWithoutSignInAndTellsWhenTheStoreIsOutOfReach)
@@ -175,7 +182,11 @@
         EXPECT_TRUE(json::parse(broken.body, nullptr, false).contains("msg")) << broken.body;
     }
     std::filesystem::rename(m_data + "/store-away", m_data + "/store");
-    EXPECT_EQ(Send("GET", "/health", "").status, 200);
+    for (int i = 0; i < 2; ++i) { // on PostgreSQL each server has to recover
+        const Reply recovered = Send("GET", "/health", "");
+        EXPECT_EQ(recovered.status, 200) << recovered.body;
+        EXPECT_EQ(recovered.Json(), (json { { "status", "ok" } }));
+    }
 }
 
 } // namespace
